The timeout of `run_process` should bound the whole run, but today it can fail to. When the program has started other processes that keep its output open, the run goes on after the kill until they end. A program that closes both outputs and keeps running is never killed, and one that writes without pause can outlive its limit. Make the timeout hold in these cases, ending the processes that the program started as well, and keep the output written so far. A program that finished in time keeps its own status. Runs without a timeout must behave as now.

The timeout is a bound for a run that might hang, so it has to hold when the child misbehaves. Today the whole enforcement sits in one branch of `drain`: when `poll` returns 0, it calls `::kill(pid, SIGKILL)`, resets `deadline` and carries on until both pipes reach end of file. After that, `wait_for` calls `waitpid` without any limit. I find three ways in which a run escapes this.

The first is a child with children of its own. Callers run `sh -c` scripts, `setsid` and `tmux`, so this is the ordinary case here. The kill reaches one pid only. A process that the shell started inherits the write ends of both pipes, so end of file does not come when the shell dies. Because `deadline` has just been reset, the loop presumably polls without a limit from then on, and the run lasts as long as that other process does.

The second is a child that closes its standard output and standard error and keeps running. `drain` sees two ends of file and returns, and nothing looks at the deadline again. The same happens when a caller sets both `close_stdout` and `close_stderr`, because then there is probably no open read end for the loop to start with.

The third is a child that writes all the time. Once the deadline is past, `poll_timeout` gives 0, but `poll` still returns a positive number whenever data is ready. The kill then depends on the loop finding both pipes empty at the instant of a call. With a fast writer that may take long, and the collected text grows meanwhile.

Two commands with a timeout of 200 ms show the difference. For `sh -c "sleep 60 & exit 0"`, the shell exits at once and `sleep` holds the pipes. The present code sends a signal to a shell that has already finished and returns after about 60 seconds with status 0. With the new code the run ends at about 200 ms, `sleep` is dead, and the status is still 0, because the shell itself finished in time. For `sh -c "exec >&- 2>&-; sleep 60"`, the present code also waits about 60 seconds and reports 0. The new code kills the shell at about 200 ms and reports 128 + 9, which is 137.

To reach the descendants I let the child lead its own process group and signal that group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, so there is no window after the start in which the group does not exist yet. `default_signals` currently passes its flags straight to `posix_spawnattr_setflags`, and a second such call would overwrite the first. I therefore collect the flags in a member and have both methods add to it.

The new group is requested only when `options.timeout` is set. A child in its own group no longer receives an interrupt typed at the terminal of the test runner, and it counts as a background job on that terminal. That is acceptable for a run that is bounded anyway. It would be a needless change for runs without a timeout, which could then outlive an interrupted test run.

The order of the steps at the deadline matters. The group has to be signalled before the child is reaped, because an unreaped child keeps its pid, and with it the group number, from being reused. I also signal the pid itself, since a child can move to another group of its session. Only then do I wait for the child. That wait needs no deadline, because SIGKILL cannot be caught or ignored.

A process that has started a session of its own is out of reach of the group signal, and a daemon such as the `tmux` server probably does exactly that. It can keep a pipe open after the kill, so waiting for end of file would bring the hang back. After the child is reaped, everything it wrote either is collected already or lies in the pipe. It is therefore enough to read what is there and leave, without waiting for more.

Such a process could also keep writing, and then reading until the pipe is empty might not end either. I stop once as many bytes as the pipe's capacity have been read, taking the capacity from `F_GETPIPE_SZ`. Everything that lay in the pipe when this reading began fits within that amount, so no output of the child is lost. A short grace period would be simpler, but it would tie the collected output to the load of the machine, and a fast writer could still produce a lot within it.

For the wait after both pipes have ended I use `waitpid` with `WNOHANG` and a pause of at most 5 ms between the checks. A pidfd would let `poll` cover the exit as well, but it depends on a newer kernel and a raw system call, which is too much for a test helper. The cost is up to a few milliseconds per run, and only for runs with a timeout. Without a deadline the options are 0, and `waitpid` blocks as it does today.

With this, `drain` only reads and reports whether both streams ended before the deadline. It checks the clock before every `poll`, which settles the case of the constant writer. One function then joins the parts: drain, wait, and on a missed deadline kill, reap and read the rest. Without a deadline, `drain` cannot return false and the wait cannot come back empty, so the kill is unreachable in such a run. That is important, because the pid is then not the number of a group that the child leads.

The status rule follows from reaping the real child. If it was still running at the deadline, the signal determines the status and the caller gets 137 as before. If it had already exited and only a descendant held the pipes, the signal has no effect on it and its own exit status comes back. Reporting 137 there would claim that the program itself ran too long, which is not true.

Tests should pin down the two shell commands above with their statuses, and an endless writer such as `yes`, which should give 137 and some output. A script that prints a word and then sleeps should give 137 with that word in `out`. Each of them needs only a generous upper limit on the elapsed time, well below the 60 seconds of the sleep, so that a slow machine does not make them fail. A quick command with a long timeout should still return its own status and full output.

@@ -104,7 +104,13 @@
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setsigmask(&attr_, &empty);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child leads a new process group. The processes it starts belong to it as well, so
+  // that a timeout can end them together.
+  void own_process_group() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
   }
   void stdin_from_null() {
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -122,8 +128,14 @@
   }
 
  private:
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    posix_spawnattr_setflags(&attr_, flags_);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  short flags_ = 0;
 };
 
 // posix_spawn has no resource-limit attribute, so the limit is lowered in this process for
@@ -157,45 +169,90 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+bool expired(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The read end of one of the child's pipes and the text collected from it.
+struct Stream {
+  Fd& fd;
+  std::string& text;
+};
+
+// One read from a stream that is ready; end of file or an error closes it.
+void read_some(Stream stream) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    stream.fd.reset();
+  } else {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Reads both pipes until each reaches end of file, polling so that neither can fill up and
-// stall the child. Past the deadline the child is killed and its pipes read to the end.
-void drain(pid_t pid, std::optional<Clock::time_point> deadline, Fd& out_fd, std::string& out,
-           Fd& err_fd, std::string& err) {
-  char buffer[65536];
-  while (out_fd.is_open() || err_fd.is_open()) {
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_timeout(deadline));
-    if (ready < 0) {
+// stall the child. False when the deadline passes first.
+bool drain(std::optional<Clock::time_point> deadline, Stream out, Stream err) {
+  while (out.fd.is_open() || err.fd.is_open()) {
+    if (expired(deadline)) return false;
+    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno, "poll");
     }
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      deadline.reset();
+    if (fds[0].revents != 0) read_some(out);
+    if (fds[1].revents != 0) read_some(err);
+  }
+  return true;
+}
+
+// Reads what already lies in the pipe, without waiting for more. It stops once a pipe's
+// capacity has been read, so that a process that still writes cannot prolong it.
+void read_rest(Stream stream) {
+  if (!stream.fd.is_open()) return;
+  const int capacity = ::fcntl(stream.fd.get(), F_GETPIPE_SZ);
+  if (capacity < 0) throw_errno(errno, "fcntl");
+  const std::size_t limit = stream.text.size() + static_cast<std::size_t>(capacity);
+  pollfd ready = {stream.fd.get(), POLLIN, 0};
+  while (stream.fd.is_open() && stream.text.size() < limit && ::poll(&ready, 1, 0) > 0) {
+    read_some(stream);
+  }
+}
+
+// The status of the child once it has ended, or nothing when it still runs at the deadline.
+std::optional<int> wait_for(pid_t pid, std::optional<Clock::time_point> deadline) {
+  constexpr int kPauseMs = 5;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, deadline ? WNOHANG : 0)) <= 0) {
+    if (done < 0) {
+      if (errno != EINTR) throw_errno(errno, "waitpid");
       continue;
     }
-    const std::pair<Fd*, std::string*> streams[2] = {{&out_fd, &out}, {&err_fd, &err}};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        streams[i].first->reset();
-      } else {
-        streams[i].second->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-}
-
-int wait_for(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw_errno(errno, "waitpid");
+    if (expired(deadline)) return std::nullopt;
+    ::poll(nullptr, 0, std::min(poll_timeout(deadline), kPauseMs));
   }
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Collects the child's output and returns its status. With a deadline the child must lead its
+// own process group: the whole group is killed when the run is not over by then.
+int supervise(pid_t pid, std::optional<Clock::time_point> deadline, Stream out, Stream err) {
+  if (drain(deadline, out, err)) {
+    if (const std::optional<int> status = wait_for(pid, deadline)) return *status;
+  }
+  // Before the child is reaped, so that the group's number cannot have been reused. The child
+  // is also killed by itself in case it has moved to another group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  const int status = wait_for(pid, std::nullopt).value();
+  // A process that left the group may hold the pipes open: do not wait for end of file.
+  read_rest(out);
+  read_rest(err);
+  return status;
 }
 
 }  // namespace
@@ -216,6 +273,7 @@
 
   SpawnSetup setup;
   setup.default_signals();
+  if (options.timeout) setup.own_process_group();
   setup.stdin_from_null();
   setup.redirect(out.write.get(), STDOUT_FILENO);
   setup.redirect(err.write.get(), STDERR_FILENO);
@@ -235,8 +293,8 @@
   }
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
-  drain(pid, deadline, out.read, result.out, err.read, result.err);
-  result.status = wait_for(pid);
+  result.status =
+      supervise(pid, deadline, Stream{out.read, result.out}, Stream{err.read, result.err});
   return result;
 }
 
